When memory runs out while a reservation's data is being copied for a query, getData still returns 0. The caller then gets NULL, or a node, step, user or group list that stops early at the text that could not be copied. For the cancelled occurrence numbers, NULL also means that there are none, so the failure looks like a valid answer. A failed copy should make getData return -1 with NULL stored, and nothing half-built should be handed out or leaked. Successful answers must stay exactly as they are, including NULL with 0 for an empty number array.

getData answers a query by specification number and stores either a plain number or an allocated copy. The copies come from three helpers: copy for a text, copy for a Vector of texts, and copy_ints for a vector of numbers. Each helper returns a pointer, the case stores that pointer, and the case then breaks out of the switch. The comment above getData states the result openly: a failed allocation stores NULL and still returns 0.

The cause is the shape of the helpers. A returned pointer is their one channel, so NULL has to carry both meanings. For a text that is merely awkward, because a successful copy is never NULL and a careful caller could test for it. For the number arrays it is ambiguous, because copy_ints returns NULL on purpose when it has no numbers and no end mark to write.

QD_RES_SPEC_CANCELED shows this best. Suppose canceled holds 2 and 5 and the calloc fails. The present lines store NULL and report success, which is exactly what a reservation without cancelled occurrences gives. QD_RES_SPEC_CANCELED_COUNT still answers 2, so a caller that trusts both answers reads two numbers through a NULL pointer. With the new lines the first query returns -1, and the caller knows that it has no array to read.

The text lists fail in a quieter way. The list copy checks the calloc for the array, but not the strdup for each element. Take nodes node1, node2 and node3, with the second strdup failing. The array then holds node1, NULL, node3 and the terminating NULL, and getData returns 0. A reader that walks to the first NULL sees a reservation with one node, and a release that walks the same way never reaches node3. A shortened node list that looks complete is worse than no list.

I therefore want the helpers to report success separately from the pointer. They become give_text, give_ints and give_list. Each takes the address to fill and returns 0 or -1, and the cases in getData return that value directly. The failure contract is the same for all of them: NULL at out, -1 as the result, and nothing left allocated.

Another way would be to keep the pointer-returning helpers and test for NULL in the cases. That works for texts, but the number cases would need a second test to tell an empty vector from a failure, and the list cases would still miss a failed element. The knowledge of what went wrong exists inside the helper, at the allocation, so the result should come from there.

For a list that fails part of the way, give_list has to release what it has already copied. The array comes from calloc and give_text leaves NULL at the element that failed, so at that moment the array is a properly terminated list of the texts before it. free_strings, declared for releasing lists that queries hand out, fits that form. In the node example it releases node1 and the array, and then give_list returns -1 with NULL already stored at out.

Number arrays have one more place where memory can run out. QD_RES_SPEC_STEP_FIRST_OIDS first copies stepFirstOids into a local vector and resizes it to the number of steps. A failure there raises an exception instead of returning a result, which would leave the new rule with a hole. I give give_ints a count parameter, so that it allocates the final array once and no temporary vector is needed.

That count version must answer as the resize does now. The loop copies the smaller of count and the size of the vector, and calloc has already zeroed the rest. Three steps with a single recorded 2 give 2, 0, 0 today and give the same afterwards. Two steps with recorded numbers 1, 4 and 6 give 1, 4 both ways. No steps give NULL with 0, as they do at present.

The other empty cases also keep their answers. QD_RES_SPEC_STEP_OIDS asks for the end mark, so an empty stepFirstOids still gives an array that holds just -1. An empty Vector of texts still gives an array with just the terminating NULL, not a NULL pointer. QD_RES_SPEC_CS_BPS builds exactly such an array by hand today, so it can go through give_list with an empty Vector, and QD_RES_SPEC_CS_PARTITION goes through give_text with an empty text.

The return value -1 is not new to callers. getData already gives it for a NULL out, and the declaration documents it for a number that a reservation has no datum for. A distinct code would separate the two reasons, but callers that compare the result with -1 could miss it. I prefer the existing value, and the comment above getData has to say that it now also covers memory running out.

Callers that ignore the return value are no worse off. After a failure they find NULL at out, as they do today for a failed text or a failed array. The difference for them is the partial list: they now find NULL where they used to find a shortened array. Such code probably needs a check of its own before it walks a list, but today's failed calloc already hands it NULL, so that is not a new demand.

The comments have to follow the behaviour. The sentence about returning 0 after a failed allocation becomes false, and the overview at the top should say that a copy is handed out whole or not at all. For QD_RES_SPEC_CANCELED I also want it written down that NULL together with 0 means that no occurrence is cancelled, because that pair is now an unambiguous answer.

A test should pin down the successful answers first: an empty and a filled canceled, the padded and the truncated form of the step numbers, the lone -1, and an empty text list. The failure path needs an allocator that can be told to fail at the nth call. With that, failing each allocation of a three-node list in turn should give -1 and NULL every time, and a leak checker should find nothing left over.

@@ -4,7 +4,8 @@
  * cancelled numbers, node lists per occurrence and the first number a step is bound from all refer
  * to the schedule's numbering. occurrence() caches its copy in occurrence_, which decoding drops.
  * getData hands out allocated copies of texts and lists, so callers do not hold pointers into the
- * reservation.
+ * reservation. A copy is handed out whole or not at all: when memory runs out, getData stores NULL
+ * and returns -1.
  */
 #include "model/Reservation.h"
 
@@ -138,39 +139,68 @@
 
 namespace {
 
-char* copy(const string& t) {
-    return strdup(t.data());
-}
-
-// The numbers as a C array (NULL when empty), ended by -1 when ended.
-int* copy_ints(const std::vector<int>& v, bool ended) {
-    // With the end mark an empty vector still gives an array, holding just -1.
-    size_t n = v.size() + (ended ? 1 : 0);
-    if (!n) return nullptr;
+// The give functions store at out the copy that getData hands to its caller, allocated with strdup
+// or calloc. They return 0 when the copy is whole. When memory runs out they return -1, with NULL
+// at out and nothing left allocated.
+
+int give_text(char** out, const char* t) {
+    *out = strdup(t);
+    return *out ? 0 : -1;
+}
+
+int give_text(char** out, const string& t) {
+    return give_text(out, t.data());
+}
+
+// The first count numbers of v as a C array, with 0 for those that v does not have, ended by -1
+// when ended. With nothing to write the answer is NULL; the result 0 tells it from a failed
+// allocation.
+int give_ints(int** out, const std::vector<int>& v, size_t count, bool ended) {
+    *out = nullptr;
+    // With the end mark a count of 0 still gives an array, holding just -1.
+    size_t n = count + (ended ? 1 : 0);
+    if (!n) return 0;
     int* a = (int*)std::calloc(n, sizeof(int));
-    if (!a) return nullptr;
-    for (size_t k = 0; k < v.size(); k++)
+    if (!a) return -1;
+    // calloc has zeroed the array, so the places that v does not reach are 0 already.
+    size_t have = std::min(count, v.size());
+    for (size_t k = 0; k < have; k++)
         a[k] = v[k];
-    if (ended) a[v.size()] = -1;
-    return a;
-}
-
-char** copy(const Vector<string>& v) {
+    if (ended) a[count] = -1;
+    *out = a;
+    return 0;
+}
+
+// All numbers of v.
+int give_ints(int** out, const std::vector<int>& v, bool ended) {
+    return give_ints(out, v, v.size(), ended);
+}
+
+int give_list(char*** out, const Vector<string>& v) {
+    *out = nullptr;
     int n = v.size();
-    // An empty list gives an array with just the terminating NULL, where copy_ints without an end
+    // An empty list gives an array with just the terminating NULL, where give_ints without an end
     // mark gives NULL.
     char** l = (char**)std::calloc((size_t)n + 1, sizeof(char*));
-    if (!l) return nullptr;
-    for (int i = 0; i < n; i++)
-        l[i] = strdup(const_cast<Vector<string>&>(v)[i].data());
-    return l;
+    if (!l) return -1;
+    for (int i = 0; i < n; i++) {
+        if (give_text(&l[i], v[i]) < 0) {
+            // The failed text left NULL in its place, so l is a list that ends there and can be
+            // released as one.
+            free_strings(l);
+            return -1;
+        }
+    }
+    *out = l;
+    return 0;
 }
 
 } // namespace
 
 // The specification number decides what out must point to. Copied texts and arrays come from
-// strdup or calloc and are the caller's to free. A failed allocation stores NULL and still returns
-// 0.
+// strdup or calloc and are the caller's to free. Returns 0 when the datum is stored, and -1 for a
+// NULL out or a number without a datum. When memory runs out for a copy it returns -1 as well, and
+// out then holds NULL. A NULL stored with 0 is an answer: an array that has no numbers.
 int QdReservation::getData(int spec, void* out) {
     if (!out) return -1;
     char** text = (char**)out;
@@ -180,8 +210,7 @@
     int** ints = (int**)out;
     switch (spec) {
     case QD_RES_SPEC_ID:
-        *text = copy(id);
-        break;
+        return give_text(text, id);
     case QD_RES_SPEC_START:
         *t = start;
         break;
@@ -189,11 +218,9 @@
         *i = duration;
         break;
     case QD_RES_SPEC_NODES:
-        *list = copy(nodes);
-        break;
+        return give_list(list, nodes);
     case QD_RES_SPEC_STEPS:
-        *list = copy(steps);
-        break;
+        return give_list(list, steps);
     case QD_RES_SPEC_SHARED:
         *i = (mode & QD_RES_SHARED) ? 1 : 0;
         break;
@@ -205,26 +232,21 @@
         *i = state;
         break;
     case QD_RES_SPEC_OWNER:
-        *text = copy(owner);
-        break;
+        return give_text(text, owner);
     case QD_RES_SPEC_GROUP:
-        *text = copy(group);
-        break;
+        return give_text(text, group);
     case QD_RES_SPEC_CREATED:
         *t = created;
         break;
     case QD_RES_SPEC_MODIFIED_BY:
-        *text = copy(modifiedBy);
-        break;
+        return give_text(text, modifiedBy);
     case QD_RES_SPEC_MODIFIED:
         *t = modified;
         break;
     case QD_RES_SPEC_USERS:
-        *list = copy(users);
-        break;
+        return give_list(list, users);
     case QD_RES_SPEC_GROUPS:
-        *list = copy(groups);
-        break;
+        return give_list(list, groups);
     // This cluster has no Core Span system: no compute nodes, no
     // connection, shape, base partitions or partition.
     case QD_RES_SPEC_CS_CNODES:
@@ -237,24 +259,21 @@
         *ints = nullptr;
         break;
     case QD_RES_SPEC_CS_BPS:
-        *list = (char**)std::calloc(1, sizeof(char*));
-        break;
+        return give_list(list, Vector<string>(0, 5));
     case QD_RES_SPEC_CS_PARTITION:
-        *text = strdup("");
-        break;
+        return give_text(text, "");
     case QD_RES_SPEC_EXPIRATION:
         *t = expiration;
         break;
     // No end mark is written, so the length must be asked for with QD_RES_SPEC_CANCELED_COUNT.
+    // NULL with the result 0 means that no occurrence is cancelled.
     case QD_RES_SPEC_CANCELED:
-        *ints = copy_ints(canceled, false);
-        break;
+        return give_ints(ints, canceled, false);
     case QD_RES_SPEC_CANCELED_COUNT:
         *i = (int)canceled.size();
         break;
     case QD_RES_SPEC_RECURRENCE:
-        *text = copy(recurrence);
-        break;
+        return give_text(text, recurrence);
     case QD_RES_SPEC_SERIES:
         *i = recurring() ? 1 : 0;
         break;
@@ -262,16 +281,11 @@
         *i = mode & (QD_RES_FIRM | QD_RES_SOFT);
         break;
     case QD_RES_SPEC_STEP_OIDS:
-        *ints = copy_ints(stepFirstOids, true);
-        break;
-    case QD_RES_SPEC_STEP_FIRST_OIDS: {
-        std::vector<int> first = stepFirstOids;
-        // Brings the array to one number per step, with 0 for steps that have none recorded, the
-        // same reading occurrence() uses: three steps with a single recorded 2 give 2,0,0.
-        first.resize((size_t)steps.size(), 0);
-        *ints = copy_ints(first, false);
-        break;
-    }
+        return give_ints(ints, stepFirstOids, true);
+    // One number per step, with 0 for steps that have none recorded, the same reading occurrence()
+    // uses: three steps with a single recorded 2 give 2,0,0.
+    case QD_RES_SPEC_STEP_FIRST_OIDS:
+        return give_ints(ints, stepFirstOids, (size_t)steps.size(), false);
     case QD_RES_SPEC_PROVISION:
         *i = provision;
         break;
